When read_field_at cannot plan or decode a field, the status it returns comes straight from code that is never told which field it works on. The caller then gets a code and a reason, but number() does not identify the field. Failures to size, fit or read the field do carry that number. Planning and decoding failures should carry it too, with code, errno and reason unchanged. The function also mixes reading straight into the caller's array with reading through the buffer, and the value-count refusal is written out twice. Make both easier to follow without changing their results.

read_field_at receives `field`, counted from 1, and most of its failures put it into the status. The refusal for too many values passes it to Status, a refused read is rebuilt with it, and a short read hands it to field_read_failure. Two exits differ. A failed plan_fetch is returned as planned.status(), and the result of decode is returned directly on both the direct and the buffered path. Neither plan_fetch(label, whole) nor decode takes a field number, so whatever number() holds in their failures cannot be the caller's field.

This matters because number() is how a Status says which field it concerns, and the Python index code reads fields through this function. A caller that reports the number would name the wrong field, or field 0, for exactly the failures that come from the label or the arrays. The reason text is no substitute, since these two functions cannot put a field number in it either.

I can fix this inside the file, because read_field_at is the last place that knows both the failure and the field. Giving decode and plan_fetch a field parameter would spread the number through code that works on labels and words, and would change every other caller. A small helper, at_field, that rebuilds a failure with the field number is enough. The read_failed branch already does this by hand: it keeps the code, the errno and the source's own reason and sets the number. The helper generalises that line, and the branch can use it too.

The second awkwardness is the shape of the tail. One file.read call picks its destination with a conditional on fetch.direct, and then fetch.direct is tested again to pick the decode overload. `record` is computed even when nothing goes through it. I prefer to test fetch.direct once and keep each path whole: the direct path reads into `out` and decodes in place, while the other reads the record into `buffer`, turns text words and decodes from there. Both paths need the same treatment of a failed read, so that goes into a helper, fetch_data, rather than being copied.

The refusal for too many values appears in both locate_field and read_field_at with the same comparison and the same reason. The two functions have to agree on whether a field fits, so one helper, fit_values, should decide it for both. I leave the data_words check in locate_field alone. read_field_at gets its room check from size_field, which also sizes the label, so folding the two together would gain little. The order in locate_field stays room first, then values.

Take a range-packed "SPEC" label with zero values, read as field 3 into an empty `out`. The value check passes, because 0 is not greater than 0. By decode's contract such a field still fills one word, so decode should answer Code::misfit. Under the present lines that status goes back as decode built it, without the 3. Under the new lines it is still misfit with decode's reason, but number() is 3.

A field of 12 values read into an array of 10 shows what must not move. The present code returns Code::too_large with the field's number and the text from too_many_values_reason(12, 10), and fit_values returns the same. A source that refuses a read with EIO still gives Code::read_failed with EIO, the source's reason and the field number. Any other unsuccessful read still goes to field_read_failure, so a file that ends inside the record is still worded by the framer.

Some details need care. at_field must return a plain ok for a successful decode, so that success does not start carrying a number. The buffered path must keep passing the whole `buffer` to decode, not only `record`, because a range-packed record shorter than its header words is fetched as it is and left undecoded. The text flip must stay between the read and the decode. On the direct path the destination remains the first fetch.words values of `out`.

A test should pin the new behaviour with the empty-array "SPEC" case at a field number other than 1, checking code and number() together. A direct read and a text field would cover the two paths after the split, and a source that refuses reads would confirm that errno and reason survive. The only difference a caller can notice is the number in planning and decoding failures.

@@ -18,6 +18,35 @@
 using runtime::Status;
 using runtime::unchecked_size;
 
+namespace {
+
+// `status` as an outcome of field `field`: what plans, reads or decodes a
+// field is not told its number.  Code, errno and reason stay.
+Status at_field(const Status& status, std::int64_t field) {
+  if (status.ok()) return {};
+  return Status(status.code(), field, status.error(), status.reason());
+}
+
+// Fits the values of a sized field to an array of `capacity` values: the
+// one verdict of locating a field and of reading it.
+Status fit_values(const FieldSize& size, std::int64_t capacity, std::int64_t field) {
+  if (size.shape.values <= capacity) return {};
+  return Status(Code::too_large, field, 0, too_many_values_reason(size.shape.values, capacity));
+}
+
+// Fills `dest` from the data record at `data_offset`.  A refused read keeps
+// the source's own reason (a remote fetch says what went wrong); the file
+// ending inside the record, cut after it was indexed, is damage in the
+// framer's words.
+Status fetch_data(const ByteSource& file, std::int64_t data_offset, std::span<unsigned char> dest,
+                  std::int64_t field, std::string_view name) {
+  const Status got = file.read(data_offset, dest);
+  if (got.ok() || got.is(Code::read_failed)) return at_field(got, field);
+  return field_read_failure(file, got, field, name);
+}
+
+}  // namespace
+
 Status locate_field(const ByteSource& file, std::int64_t offset, std::int64_t field,
                     std::int64_t room, std::int64_t capacity, std::string_view name,
                     FieldFrame& place) {
@@ -31,11 +60,7 @@
   if (data_words > room) {
     return Status(Code::too_large, field, 0, record_too_long_reason(data_words, room));
   }
-  if (place.size.shape.values > capacity) {
-    return Status(Code::too_large, field, 0,
-                  too_many_values_reason(place.size.shape.values, capacity));
-  }
-  return {};
+  return fit_values(place.size, capacity, field);
 }
 
 Status read_field_at(const ByteSource& file, std::span<const std::int64_t> label,
@@ -46,30 +71,28 @@
       !s.ok()) {
     return s;
   }
-  const auto capacity = static_cast<std::int64_t>(out.size());
-  if (size.shape.values > capacity) {
-    return Status(Code::too_large, field, 0, too_many_values_reason(size.shape.values, capacity));
-  }
+  if (Status s = fit_values(size, static_cast<std::int64_t>(out.size()), field); !s.ok()) return s;
   const PointRange whole{0, std::max<std::int64_t>(size.shape.values, 0)};
   const runtime::Result<RangeFetch> planned = plan_fetch(label, whole);
-  if (!planned.ok()) return planned.status();
+  if (!planned.ok()) return at_field(planned.status(), field);
   const RangeFetch& fetch = planned.value();
-  // Plain reals go straight to the caller's array; any other field is
-  // fetched whole, as the reader reads it: a range-packed record shorter
-  // than its header words (negative dimensions) is fetched as it is and
-  // left undecoded.
+  if (fetch.direct) {
+    // Plain reals go straight to the caller's array.
+    const std::span<double> values = out.first(unchecked_size(fetch.words));
+    if (Status s = fetch_data(file, data_offset, bytes_of_words(values), field, name); !s.ok()) {
+      return s;
+    }
+    return at_field(decode(label, whole, FetchedWords{{}, {}, true}, out), field);
+  }
+  // Any other field is fetched whole, as the reader reads it: a range-packed
+  // record shorter than its header words (negative dimensions) is fetched as
+  // it is and left undecoded.
   const std::span<std::int64_t> record = buffer.first(unchecked_size(size.data_words));
-  const Status got =
-      file.read(data_offset, fetch.direct ? bytes_of_words(out.first(unchecked_size(fetch.words)))
-                                          : bytes_of_words(record));
-  // A refused read keeps the source's own reason (a remote fetch says what
-  // went wrong); the file ending inside the record, cut after it was
-  // indexed, is damage in the framer's words.
-  if (got.is(Code::read_failed)) return Status(Code::read_failed, field, got.error(), got.reason());
-  if (!got.ok()) return field_read_failure(file, got, field, name);
-  if (fetch.direct) return decode(label, whole, FetchedWords{{}, {}, true}, out);
+  if (Status s = fetch_data(file, data_offset, bytes_of_words(record), field, name); !s.ok()) {
+    return s;
+  }
   if (is_text_kind(label[kKind])) flip_text_words(record);
-  return decode(label, buffer, whole, out);
+  return at_field(decode(label, buffer, whole, out), field);
 }
 
 }  // namespace topbin::fieldio
